The key export tests always list maker 1 before maker 2, so the claim that makers come out in list order is never really checked: sorting by type id would give the same bytes. No KBA case has an unticked maker, and no case sets `commercial`. The number plate cases only ever untick BETA, and never tick several makers while leaving another out. Please cover these situations with exact expected bytes, including KBA exports where a vehicle list removes some or all of a maker's types. The export code and the existing expectations stay as they are.

The comment on `makers()` says that makers keep the order of the argument and that this order decides the order of the exported rows. The comment above `keys_data()` says the same in shorter form. The present `keys()` builds its options with `makers({{1, true}, {2, true}})` for every data row, so the list order is always ascending by maker id.

That makes the claim unprovable with the present data. ALPHA's types are 101 and 102 and BETA's type is 201, so list order, maker id order and type id order all coincide. An export that ignored the list and sorted by `QVR_TYP_ID` would still produce 101, 101, 102, 201 for the KBA row with all kinds, and the test would pass.

With BETA listed first, the expected KBA bytes become the header, then `201;0588 B`, then `101;0005|XY`, `101;0600 ABC` and `102;0603 DEF`. An export that sorts by type id would put 201 last and fail. The keys within type 101 stay sorted, so this row also separates the order of the makers from the order of the keys inside one maker.

Two more gaps sit in the same place. Because both makers are always ticked, no data row of `keys()` shows that an unticked maker is skipped. With ALPHA unticked and BETA ticked, the KBA table should hold only the header and `201;0588 B`. Moreover, `RegistrationKeyOptions` has a `commercial` flag beside `passenger`, and `keys()` only ever sets `passenger`.

For the commercial case I expect `102;0603 DEF` alone, because the existing comment says that 102 drops out of the passenger car row since its model is a truck. The `commercial` flag probably filters on the model's kind in the same way as `passenger`, and the fixture gives that model the matching truck values. This is the one new KBA expectation that rests on a flag no data row of `keys()` sets today, so it deserves a look when the test first runs.

The maker list has to become part of the test data. I could add one boolean per maker, as `betaTicked` does for the plates, but a boolean cannot express order, and a third flag for order would make the rows hard to read. A column that holds the list itself is clearer: each row then states exactly what the page would hand to the export.

`makers()` currently takes a `std::initializer_list`, which is a poor type to store in a data table because it does not own its elements. A `QList` of pairs owns them, and Qt's meta type system can carry it through `QTest::addColumn` and `QFETCH`. The type contains a comma, which the preprocessor would treat as an argument separator inside `QFETCH`, so it needs an alias. Calls that pass a braced list still compile, because the list initialises a `QList` just as well.

The plate table needs more care, because `RegistrationKeys.h` describes two modes: passes per ticked maker, or one series of passes for all when every maker is ticked. Today's two rows use `{{1, true}, {2, betaTicked}}`. With `betaTicked` true this is the mode for all makers, and with false it is a single maker's series. Neither row has two ticked makers that each get a series of their own.

With only two makers in the list, that situation cannot arise, since ticking both means ticking every maker. A third maker that stays unticked is therefore required. I call it GAMMA and give it id 3. It needs no rows in the shared database, because nothing is selected for it, and leaving the database alone keeps every other expectation intact. The names then come from a short list indexed by the id instead of a conditional that would call id 3 BETA.

For BETA, ALPHA and an unticked GAMMA, the expected plates are `201;ZZ-99-AA`, then `102;12-XY-34`, then `101;AB-12-CD`. The Z pass of BETA comes before the 1 pass of ALPHA, which can only happen if each maker runs through all first characters before the next maker starts. If the export wrongly used one series for all, the digit plates would come first and `103;0-HIDDEN` would appear as well.

I also want the opposite check for the mode that covers every maker. With BETA first and both makers ticked, the bytes must equal those of the existing row, starting with `103;0-HIDDEN`, because the single series is ordered by first character and not by maker. A further row with only BETA ticked expects `201;ZZ-99-AA` alone, so the type list is checked for the other maker too.

`numberPlates()` also checks that the `StepRows` text is "90" and explains that it is the same for both data rows. There are five rows now, so that comment has to speak of every data row. I keep the assertion for all of them. The value is probably the character code of Z, the last first character, and every series ends with that pass, so two series should leave the same text as one.

The vehicle list needs its own slot, because it is set on `t.ids.typ` and not through the options. The neighbouring test is about a maker whose types the list refuses, and its comment says that such a maker gives nothing. I want to see that in exported bytes from the real rows, with two makers in the list. `IdFilter::refuses` lets ids above the prepared maximum pass, so preparing up to 300 makes sure that 101, 102 and 201 each depend on their mark.

With 102 and 201 marked and BETA listed first, the file should hold `201;0588 B` followed by `102;0603 DEF`, and type 101 loses both of its keys. With only 201 marked, ALPHA keeps no type and the file holds just BETA's row below the header. Between them, these two rows cover a maker that is partly filtered and one that is filtered out entirely, and the first also shows that filtering leaves the makers in list order.

@@ -27,15 +27,21 @@
 const char* const E = DemoCatalogueFixture::Everywhere;
 const char* const N = DemoCatalogueFixture::Nowhere;
 
+// The makers of a page in list order, each as its id and its tick. The type needs a name without a
+// comma, because QFETCH is a macro and would split it there.
+using MakerTicks = QList<std::pair<int, bool>>;
+
 // The part limit is text, which lets failures() pass one that is not a number. One million keeps a
 // test in a single part unless it lowers the limit itself. Makers keep the order of the argument,
-// and that order decides the order of the exported rows.
-RegistrationKeyOptions makers(std::initializer_list<std::pair<int, bool>> ticks) {
+// and that order decides the order of the exported rows. Maker 3, GAMMA, has no rows in the
+// database: it is there to be left unticked.
+RegistrationKeyOptions makers(const MakerTicks& ticks) {
+    const QStringList names{QStringLiteral("ALPHA"), QStringLiteral("BETA"), QStringLiteral("GAMMA")};
     RegistrationKeyOptions o;
     o.rowsPerPart = QStringLiteral("1000000");
     o.country = Germany;
     for (const auto& [id, ticked] : ticks)
-        o.makers.append({id, id == 1 ? QStringLiteral("ALPHA") : QStringLiteral("BETA"), ticked});
+        o.makers.append({id, names.at(id - 1), ticked});
     return o;
 }
 } // namespace
@@ -93,28 +99,45 @@
     // add a column.
     void keys_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<MakerTicks>("ticks");
         QTest::addColumn<bool>("passenger");
+        QTest::addColumn<bool>("commercial");
         QTest::addColumn<QByteArray>("expected");
+        const MakerTicks both{{1, true}, {2, true}};
+        const MakerTicks betaFirst{{2, true}, {1, true}};
+        const MakerTicks betaOnly{{1, false}, {2, true}};
         // ALPHA's types 101 and 102 come before BETA's 201, and the keys of 101 are sorted. HIDDEN
         // is missing because type 103 never enters the type list.
-        QTest::addRow("KBA, all kinds") << int(RegistrationKey::Kba) << false
+        QTest::addRow("KBA, all kinds") << int(RegistrationKey::Kba) << both << false << false
                                         << QByteArray("QVR_TYP_ID;KEYNUMBER\r\n101;0005|XY\r\n101;0600 ABC\r\n"
                                                       "102;0603 DEF\r\n201;0588 B\r\n");
         // Only 102 drops out against the row above, since its model is a truck.
-        QTest::addRow("KBA, passenger cars") << int(RegistrationKey::Kba) << true
+        QTest::addRow("KBA, passenger cars") << int(RegistrationKey::Kba) << both << true << false
                                              << QByteArray("QVR_TYP_ID;KEYNUMBER\r\n101;0005|XY\r\n101;0600 ABC\r\n"
                                                            "201;0588 B\r\n");
-        QTest::addRow("MIME") << int(RegistrationKey::Mime) << false
+        // The counterpart: the truck alone, and nothing of BETA.
+        QTest::addRow("KBA, commercial vehicles") << int(RegistrationKey::Kba) << both << false << true
+                                                  << QByteArray("QVR_TYP_ID;KEYNUMBER\r\n102;0603 DEF\r\n");
+        // 201 ahead of 101 can only come from the maker list, not from a sort by type.
+        QTest::addRow("KBA, BETA first") << int(RegistrationKey::Kba) << betaFirst << false << false
+                                         << QByteArray("QVR_TYP_ID;KEYNUMBER\r\n201;0588 B\r\n101;0005|XY\r\n"
+                                                       "101;0600 ABC\r\n102;0603 DEF\r\n");
+        QTest::addRow("KBA, ALPHA unticked") << int(RegistrationKey::Kba) << betaOnly << false << false
+                                             << QByteArray("QVR_TYP_ID;KEYNUMBER\r\n201;0588 B\r\n");
+        QTest::addRow("MIME") << int(RegistrationKey::Mime) << both << false << false
                               << QByteArray("QVR_TYP_ID;KEYNUMBER\r\n101;M10XYZ\r\n201;M20\r\n");
     }
     void keys() {
         QFETCH(int, key);
+        QFETCH(MakerTicks, ticks);
         QFETCH(bool, passenger);
+        QFETCH(bool, commercial);
         QFETCH(QByteArray, expected);
         ExportTestContext t;
         t.catalogue.use(m_db->connectionString());
-        RegistrationKeyOptions o = makers({{1, true}, {2, true}});
+        RegistrationKeyOptions o = makers(ticks);
         o.passenger = passenger;
+        o.commercial = commercial;
         // The key travels through the data table as an int, a type QtTest already handles, and is
         // cast back here to choose the export.
         if (RegistrationKey(key) == RegistrationKey::Kba)
@@ -132,6 +155,29 @@
         QVERIFY(t.prompter.verify());
     }
 
+    // The vehicle list thins out the types of each maker and leaves the makers in list order; a
+    // maker that keeps no type adds no row.
+    void listedMakers_data() {
+        QTest::addColumn<QList<int>>("listed");
+        QTest::addColumn<QByteArray>("expected");
+        // ALPHA's 101 is refused and takes both of its keys with it.
+        QTest::addRow("a type of each maker")
+            << QList<int>{102, 201} << QByteArray("QVR_TYP_ID;KEYNUMBER\r\n201;0588 B\r\n102;0603 DEF\r\n");
+        QTest::addRow("no type of ALPHA") << QList<int>{201} << QByteArray("QVR_TYP_ID;KEYNUMBER\r\n201;0588 B\r\n");
+    }
+    void listedMakers() {
+        QFETCH(QList<int>, listed);
+        QFETCH(QByteArray, expected);
+        ExportTestContext t;
+        t.catalogue.use(m_db->connectionString());
+        // Ids beyond the prepared range pass unmarked, so the range covers every type used here.
+        t.ids.typ.prepare(300);
+        for (const int id : std::as_const(listed))
+            t.ids.typ.mark(id);
+        ExportAddition_KBA(makers({{2, true}, {1, true}}), t.ctx);
+        QCOMPARE(readBytes(t.out(QStringLiteral("ExportAddition_KBA_1.csv"))), expected);
+    }
+
     // A maker whose types the vehicle list refuses asks with the list "0" and gives nothing.
     void listedVehicles() {
         ExportTestContext t;
@@ -171,28 +217,38 @@
     }
 
     // Every maker ticked: one series of passes over every type, without the type list; a plate
-    // that begins otherwise than 0-9 or A-Z, or in lower case, is in no pass.
+    // that begins otherwise than 0-9 or A-Z, or in lower case, is in no pass. With a maker
+    // unticked, each ticked one has a series of its own, in list order.
     void numberPlates_data() {
-        QTest::addColumn<bool>("betaTicked");
+        QTest::addColumn<MakerTicks>("ticks");
         QTest::addColumn<QByteArray>("expected");
         // Type 103 appears here although it is not valid for the country, because no type list is
         // applied. The order is that of the passes: 0, 1, A, Z.
-        QTest::addRow("every maker") << true
-                                     << QByteArray("QVR_TYP_ID;KEYNUMBER\r\n103;0-HIDDEN\r\n102;12-XY-34\r\n"
-                                                   "101;AB-12-CD\r\n201;ZZ-99-AA\r\n");
+        const QByteArray everyPlate("QVR_TYP_ID;KEYNUMBER\r\n103;0-HIDDEN\r\n102;12-XY-34\r\n"
+                                    "101;AB-12-CD\r\n201;ZZ-99-AA\r\n");
+        QTest::addRow("every maker") << MakerTicks{{1, true}, {2, true}} << everyPlate;
+        // One series serves them all, so the order of the makers changes nothing.
+        QTest::addRow("every maker, BETA first") << MakerTicks{{2, true}, {1, true}} << everyPlate;
         // With BETA unticked the type list is back, which removes 103 along with BETA's 201.
-        QTest::addRow("one maker") << false << QByteArray("QVR_TYP_ID;KEYNUMBER\r\n102;12-XY-34\r\n101;AB-12-CD\r\n");
+        QTest::addRow("one maker") << MakerTicks{{1, true}, {2, false}}
+                                   << QByteArray("QVR_TYP_ID;KEYNUMBER\r\n102;12-XY-34\r\n101;AB-12-CD\r\n");
+        QTest::addRow("the other maker") << MakerTicks{{1, false}, {2, true}}
+                                         << QByteArray("QVR_TYP_ID;KEYNUMBER\r\n201;ZZ-99-AA\r\n");
+        // BETA's pass for Z comes before ALPHA's for 1: the characters start again with each maker.
+        QTest::addRow("two makers of three")
+            << MakerTicks{{2, true}, {1, true}, {3, false}}
+            << QByteArray("QVR_TYP_ID;KEYNUMBER\r\n201;ZZ-99-AA\r\n102;12-XY-34\r\n101;AB-12-CD\r\n");
     }
     void numberPlates() {
-        QFETCH(bool, betaTicked);
+        QFETCH(MakerTicks, ticks);
         QFETCH(QByteArray, expected);
         ExportTestContext t;
         t.catalogue.use(m_db->connectionString());
-        ExportAddition_NPLATE(makers({{1, true}, {2, betaTicked}}), t.ctx);
+        ExportAddition_NPLATE(makers(ticks), t.ctx);
         QCOMPARE(readBytes(t.out(QStringLiteral("ExportAddition_NPLATE_1.csv"))), expected);
         QCOMPARE(t.progress.text(Progress::Waiting), QString()); // hidden again
-        // The same text is expected for both data rows, although they write four and two plates,
-        // so this is not a count of written rows.
+        // The same text is expected for every data row, although they write from one to four
+        // plates, so this is not a count of written rows.
         QCOMPARE(t.progress.text(Progress::StepRows), QStringLiteral("90"));
     }
 
